The log-reading test checks the result, start time and running flag of a task's last run, but not the status words users see in the task list. Pin those words for finished, running, overtaken and never-scheduled runs, so a wrong status is noticed.

The loop over the log cases compares LastResult, LastRunTime and Running from LastRunOfLog, and the closing check compares LastRunTime and LastResult for a log without a scheduled start. Those are the raw fields of TTaskRunState. What a user reads is the text that TaskStatusText builds from that state, the task and the current time, and these lines never ask for it. A state could therefore be read correctly and still be shown with the wrong word.

TaskStatusText is documented to return one of six texts, and none of them speaks of failure. The status of a finished run should therefore be "Ready" whether c.result is "Success", "Partly" or "Failed", because the result is a separate field. I prefer to check this in the existing loop, since the states are already built there from the log text, and a separate test with hand-filled states would not tie the words to the logs.

The text also depends on the trigger, so the task must be enabled and have starts to come; otherwise "Disabled", "No more runs" or "No valid triggers" could be the right answer. I give it a daily trigger at 02:30 beginning on 2026-01-01 and pass startTime as the current time. That keeps the check independent of the day the test runs on. I leave out a disabled task that is still running, because the documented list of texts does not say which word wins.

For example, the log holding only "End Convert" gives LastRunTime 0 and an empty LastResult. Today the test stops there; it will also expect "Has not run". A nightly log read with the running argument true gives Running true and an empty result, and will also have to read "Running". When the other task's start follows, Running is false even with that argument, so the text must be "Ready". The loop checks keep c.what in their failure message, so the failing case is named.

@@ -61,22 +61,37 @@
   tm.tm_min = 30;
   tm.tm_isdst = -1;
   const std::time_t startTime = std::mktime(&tm);
+  // An enabled task with starts to come: its status text follows the run.
+  TScheduledTask task;
+  task.Name = "nightly";
+  task.Trigger.Kind = TTriggerKind::Daily;
+  task.Trigger.BeginYear = 2026;
+  task.Trigger.BeginMonth = 1;
+  task.Trigger.BeginDay = 1;
+  task.Trigger.StartHour = 2;
+  task.Trigger.StartMinute = 30;
   for (const auto& c : cases) {
     const TTaskRunState state = LastRunOfLog(earlier + start + c.log + other, "nightly", false);
     EXPECT_EQ(state.LastResult, c.result) << c.what;
     EXPECT_EQ(state.LastRunTime, startTime) << c.what;
+    // The status text is the same whatever the result.
+    EXPECT_EQ(TaskStatusText(task, state, startTime), "Ready") << c.what;
     // While it runs there is no result yet.
     const TTaskRunState running = LastRunOfLog(earlier + start + c.log, "nightly", true);
     EXPECT_TRUE(running.Running) << c.what;
     EXPECT_EQ(running.LastResult, "") << c.what;
+    EXPECT_EQ(TaskStatusText(task, running, startTime), "Running") << c.what;
     // A run of the other task is not this one's.
-    EXPECT_FALSE(LastRunOfLog(earlier + start + c.log + other, "nightly", true).Running) << c.what;
+    const TTaskRunState overtaken = LastRunOfLog(earlier + start + c.log + other, "nightly", true);
+    EXPECT_FALSE(overtaken.Running) << c.what;
+    EXPECT_EQ(TaskStatusText(task, overtaken, startTime), "Ready") << c.what;
   }
   EXPECT_EQ(LastRunOfLog(earlier + start + other, "weekly", false).LastResult, "Failed");
   // Lines of runs not started by the scheduler do not count as a run.
   const TTaskRunState manual = LastRunOfLog("[2026-12-02 02:30:02.000] End Convert\r\n", "nightly", false);
   EXPECT_EQ(manual.LastRunTime, 0);
   EXPECT_EQ(manual.LastResult, "");
+  EXPECT_EQ(TaskStatusText(task, manual, startTime), "Has not run");
 }
 
 // The process list is looked at before the log is read; a run that starts
